The xCString tests say almost nothing about strings as values. No test moves a string, none changes a copy and then looks at the source, and equality is only asked of two empty strings, so a comparison that always says yes would pass. Please cover these: copies and pieces taken with Mid stay independent of the string they came from, moved text arrives complete and the source can be given new text, strings that were never filled can be copied and moved, zero padding survives both, and equality tells different texts apart. Mistakes here corrupt text far from their cause.

xCString owns a raw buffer and declares its own copy constructor, move constructor and both matching assignments. Classes of that shape usually go wrong in two ways: two objects end up with one buffer, or a buffer is given up while somebody still needs it. The tests should therefore treat the string as a value that is copied, moved and compared, and at present they hardly do so.

Equality shows the gap most clearly. The test of a new string ends with `EXPECT_TRUE(s == xCString(""))`, where both sides are empty. An operator== that returned true for any two strings would satisfy that line, and so would one that compared only up to the shorter length. A useful check needs pairs that must be unequal.

A concrete pair is "abc" against "ab". Under the present line the operator is asked about "" and "" and must answer true, which tells us nothing about texts that differ. Under the new lines `s == xCString("ab")` with `s` holding "abc" must be false, and so must the reversed comparison. An operator that looks only at the common beginning fails on both.

I ask the question from both sides on purpose. An implementation that takes the length of the left operand and compares that many bytes would reject "abc" against "ab" but accept "ab" against "abc". The same reasoning puts an empty string on each side of "abc". A last byte that differs and a difference in letter case complete the unequal pairs.

Equal pairs deserve more than one form as well, because two strings can reach the same text by different routes. A string cut from "abcdef" to three bytes with ReleaseBuffer may still have the old bytes behind its closing zero, and it must equal "abc" all the same. I add a string grown by appending, one converted from wide text, and one taken with Mid. A string that was emptied and one that was never filled must also be equal, although one of them probably has a buffer and the other has none.

For comparison I stay with plain text without zero bytes inside. The class declares operator== without saying how such bytes count, and a test should not settle that question by accident. Padding is checked through the `text` helper instead, which builds from the pointer and the length, so trailing zeros take part in the result.

Copies need a check after a change, because a copy that shares its source's buffer looks right until somebody writes to it. Take a source "abc", a copy of it, and `SetAt(0, 'z')` on the copy. With separate buffers the copy reads "zbc" and the source still reads "abc"; with a shared buffer both read "zbc". The new test does the same with an append, with a write through GetBuffer and with a shortening, since each of these reaches the bytes or the length in its own way.

The opposite direction matters too, so another test changes the source and looks at the copies. It covers one copy made by the constructor and one made by assignment over existing text. A third copy outlives its source, which goes out of scope in an inner block. If the assignment merely took over the pointer, that copy would refer to freed memory, and the run would probably crash or the comparison would fail.

Mid belongs to the same subject, because its result is a string of its own. I take "cde" out of "abcdef", overwrite the byte at index 2 of the original, and expect the piece to stay "cde" while the original becomes "abzdef". Then the string is replaced by pieces of itself: "bzdef", then "zd", then nothing. These assignments take a temporary, so they also go through move assignment in the way that ordinary calling code probably does.

For moves, the first thing to pin down is that the text arrives, both in a new object and over a target that already holds a longer text. Afterwards I append to the target, because a wrong length taken over with the buffer would show there. "abc" moved over "a longer text" must read "abc", and after appending "def" it must read "abcdef".

I do not assert what a string holds after it has been moved from. Emptying the source and swapping the two buffers are both reasonable implementations, and the class does not promise either. What has to work is giving the source new text, so the test assigns a narrow text, moves again, then assigns a wide text and appends a character. The destination is checked after that, because a buffer that both objects still held would show up as changed text there.

For the same reason I leave out a check that the destination has the very pointer the source had. It would prove that nothing was copied, but it would tie the tests to one way of moving. The text and the length are what callers depend on, and the tests should stay with those.

Two existing tests are the right home for the special sources. The test of a new string claims that every operation accepts it, so copying and moving such a string belong there, together with assigning it over "abc", which must leave an empty text. I use a separate `fresh` variable, since `s` has already been through other calls by then and may no longer be in its first state. The counted copy, "ab" with count 5, gains a copy, a move and an assignment over a longer text, and each must give all five bytes; a copy made with strlen would give two.

The only new header is `<utility>`, for std::move. The comment at the top of the file lists what the tests cover, so it has to name copied and moved strings and equality too. The existing checks keep their expectations, and the new cases rely on what the class states about its buffer and length rather than on how it is built inside.

@@ -2,7 +2,8 @@
  * Tests the narrow string class xCString under a UTF-8 locale, which the fixture holds through a
  * ScopedLocale for the life of each test. The tests check that empty and null input is accepted
  * everywhere. They check how wide text and the framework's string are turned into bytes and how
- * far Mid, the buffer calls and SetAt may reach. They also cover appending to itself, Trim, the
+ * far Mid, the buffer calls and SetAt may reach. They check that copied and moved strings hold
+ * their own text, and which strings compare equal. They also cover appending to itself, Trim, the
  * 4095-byte cap of Format, and the code-page and framework conversions. The text helper compares
  * through c_str and GetLength together, so embedded zero bytes and padding are part of every
  * comparison.
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(s.GetLength(), 0U);
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_TRUE(s == xCString(""));
+    // A string that was never filled can be the source of a copy and of a move. Assigned over
+    // text, it takes that text away.
+    xCString fresh;
+    xCString copy(fresh);
+    EXPECT_EQ(text(copy), "");
+    const xCString moved(std::move(copy));
+    EXPECT_EQ(text(moved), "");
+    xCString target("abc");
+    target = fresh;
+    EXPECT_EQ(text(target), "");
+    target = "abc";
+    target = xCString();
+    EXPECT_EQ(text(target), "");
 }
 
 TEST_F(XCString, NullTextGivesTheEmptyString)
@@ -81,6 +96,14 @@
     EXPECT_EQ(text(s), std::string("ab\0\0\0", 5));
     EXPECT_EQ(text(xCString("abcdef", 3U)), "abc");
     EXPECT_EQ(text(xCString("abc", 0U)), "");
+    // The zeros belong to the string, so they are copied and moved with it.
+    xCString copy(s);
+    EXPECT_EQ(text(copy), std::string("ab\0\0\0", 5));
+    const xCString moved(std::move(copy));
+    EXPECT_EQ(text(moved), std::string("ab\0\0\0", 5));
+    xCString assigned("a longer text");
+    assigned = s;
+    EXPECT_EQ(text(assigned), std::string("ab\0\0\0", 5));
 }
 
 TEST_F(XCString, KeptWideTextIsCutToOneByteACharacter)
@@ -149,6 +172,22 @@
     EXPECT_EQ(text(xCString("abcdef").Mid(0, 3)), "");
 }
 
+TEST_F(XCString, APieceIsIndependentAndCanReplaceItsSource)
+{
+    xCString s("abcdef");
+    const xCString piece = s.Mid(2, 3);
+    // The byte at index 2 is the first one of the piece, which must not see the change.
+    EXPECT_TRUE(s.SetAt(2, 'z'));
+    EXPECT_EQ(text(piece), "cde");
+    EXPECT_EQ(text(s), "abzdef");
+    s = s.Mid(1);
+    EXPECT_EQ(text(s), "bzdef");
+    s = s.Mid(1, 2);
+    EXPECT_EQ(text(s), "zd");
+    s = s.Mid(2);
+    EXPECT_EQ(text(s), "");
+}
+
 TEST_F(XCString, ReleaseBufferWithMoreThanTheLengthChangesNothing)
 {
     xCString s("abc");
@@ -217,6 +256,47 @@
     EXPECT_EQ(text(s), "abz");
 }
 
+TEST_F(XCString, AChangedCopyLeavesItsSourceAlone)
+{
+    const xCString source("abc");
+    xCString copy(source);
+    EXPECT_TRUE(copy.SetAt(0, 'z'));
+    EXPECT_EQ(text(copy), "zbc");
+    EXPECT_EQ(text(source), "abc");
+    copy = source;
+    copy += "def";
+    EXPECT_EQ(text(copy), "abcdef");
+    EXPECT_EQ(text(source), "abc");
+    copy = source;
+    std::memset(copy.GetBuffer(3), 'x', 3);
+    EXPECT_EQ(text(copy), "xxx");
+    EXPECT_EQ(text(source), "abc");
+    copy = source;
+    copy.ReleaseBuffer(1);
+    EXPECT_EQ(text(copy), "a");
+    EXPECT_EQ(text(source), "abc");
+}
+
+TEST_F(XCString, AChangedSourceLeavesItsCopiesAlone)
+{
+    xCString source("abc");
+    const xCString constructed(source);
+    xCString assigned("old");
+    assigned = source;
+    EXPECT_TRUE(source.SetAt(1, 'z'));
+    source += "def";
+    EXPECT_EQ(text(source), "azcdef");
+    EXPECT_EQ(text(constructed), "abc");
+    EXPECT_EQ(text(assigned), "abc");
+    // A copy also outlives its source.
+    xCString kept;
+    {
+        const xCString inner("inner");
+        kept = inner;
+    }
+    EXPECT_EQ(text(kept), "inner");
+}
+
 TEST_F(XCString, AppendingGrowsTheString)
 {
     xCString s;
@@ -248,6 +328,64 @@
     const xCString& same = s;
     s = same;
     EXPECT_EQ(text(s), "cbc");
+}
+
+TEST_F(XCString, AMovedStringArrivesWhole)
+{
+    xCString first("abc");
+    xCString second(std::move(first));
+    EXPECT_EQ(text(second), "abc");
+    xCString target("a longer text");
+    target = std::move(second);
+    EXPECT_EQ(text(target), "abc");
+    target += "def";
+    EXPECT_EQ(text(target), "abcdef");
+}
+
+TEST_F(XCString, AStringThatWasMovedFromTakesNewText)
+{
+    // What the source holds after the move is not promised, so it is given new text before it is
+    // looked at.
+    xCString from("abc");
+    xCString to(std::move(from));
+    from = "new";
+    EXPECT_EQ(text(from), "new");
+    EXPECT_EQ(text(to), "abc");
+    to = std::move(from);
+    from = L"wide";
+    from += 'x';
+    EXPECT_EQ(text(from), "widex");
+    EXPECT_EQ(text(to), "new");
+}
+
+TEST_F(XCString, DifferentTextsAreNotEqual)
+{
+    const xCString s("abc");
+    EXPECT_FALSE(s == xCString("abd"));
+    EXPECT_FALSE(s == xCString("ABC"));
+    // A common beginning is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(s == xCString("ab"));
+    EXPECT_FALSE(xCString("ab") == s);
+    EXPECT_FALSE(s == xCString());
+    EXPECT_FALSE(xCString() == s);
+}
+
+TEST_F(XCString, EqualityDoesNotDependOnHowTheTextWasMade)
+{
+    const xCString s("abc");
+    xCString cut("abcdef");
+    cut.ReleaseBuffer(3);
+    EXPECT_TRUE(cut == s);
+    xCString grown;
+    grown += 'a';
+    grown += "bc";
+    EXPECT_TRUE(grown == s);
+    EXPECT_TRUE(xCString(L"abc") == s);
+    EXPECT_TRUE(xCString("xabc").Mid(1) == s);
+    // An emptied string equals one that was never filled.
+    cut.ReleaseBuffer(0);
+    EXPECT_TRUE(cut == xCString());
+    EXPECT_TRUE(xCString() == cut);
 }
 
 TEST_F(XCString, TwentyThousandAppendedCharactersAreAllThere)
